A polyline that returns to its first point is still drawn as a line with two loose ends. The corner where it closes gets no join: without round caps the outer side can show a notch, and with them the two caps overlap, which shows as a darker patch in a translucent stroke. We want such an outline to close with the same kind of join as its other corners and no caps. This applies when it has at least three corners and both ends agree in half width and colour. Other strokes must come out as they do today.

Run treats its points as a line with two ends, whatever their positions. It calls Start with the first point and the first segment, Join for each inner point, and Finish with the last point and the last segment. The loop runs from index 1 while i + 1 is below the size, so the first and last points never reach Join. If a caller repeats the first point at the end to close an outline, the closing corner is the one corner without a join.

A square makes this concrete. I take the points (0, 0), (20, 0), (20, 20), (0, 20) and (0, 0) with a half width of 4. The first segment runs along +x and the last one along -y. Start receives only the first segment, so its edge probably goes from (0, 4) to (0, -4). Finish receives only the last segment, so its edge probably goes from (4, 0) to (-4, 0). Neither call knows the direction of the other segment, so neither can build a proper corner.

Without round caps, the outer square between (-4, -4) and (0, 0) then stays empty, while the inner square between (0, 0) and (4, 4) is covered by both the first and the last quad. With round caps the notch is filled, but by two half discs that both cover the same quarter of the circle. At an alpha of 0.5, two layers give 0.75, so the corner looks darker than the rest. The class promises in its header that joins meet without overlap except at very sharp turns on short segments, and a closed outline breaks that expectation at its seam.

The missing piece is a join at the first point, with the last segment coming in and the first segment going out. The present Join cannot simply be called there at the start, because it does three things in one pass: it creates the corner vertices, it calls Quad to connect the carried edge to the corner, and it fills the outer side. At the first point there is no carried edge yet. Calling it at the end instead does not work either, because by then the first quad has already started from some other edge.

So I separate the creation of a corner from its use. MakeCorner adds the vertices of both edges and returns a Corner with the incoming edge, the outgoing edge and the few values that the fill needs. Join takes that Corner, ends the incoming quad at it, carries the outgoing edge on and fills the wedge. An inner point does both steps at once. The seam does the first step before the walk and the second one after it.

In Run, a closed stroke therefore builds the seam first and sets left_ and right_ to its outgoing edge, so the first quad begins there. After the inner joins, Join is called with the same seam, and the last quad ends on vertices that already exist. No second set of vertices is created for the seam, so there is no crack between the end of the loop and its beginning. Start and Finish are skipped, and the caps go with them, since a loop has no ends to cap.

For the square, the seam has the incoming direction (0, -1) and the outgoing direction (1, 0). The cross product is 1, so it is a left turn of 90 degrees. The set-back is 4 * tan(45°) = 4, well within the segment length of 20, so the inner corner is shared and lies at (4, 4). The outer vertices are (-4, 0) and (0, -4). A miter here would stray about 1.66 pixels from the arc, which is probably far above kArcTolerancePx, so the seam gets a wedge around (0, 0) from one outer vertex to the other, exactly as the other three corners do.

A gentle bend needs its own path. There, both sides are plain miters, so the incoming and outgoing edges are the same pair of vertices and wedge stays false. Join then emits the quad, carries the same edge on and returns before it adds a centre vertex. This matters for smooth rings, where every point including the seam is probably such a bend. The braces that initialise the Edge evaluate the left miter before the right one, so the vertices keep the order they have now.

How does the code learn that a stroke is closed? A field in Style would be explicit, but the struct belongs to the header, and callers that already repeat the first point would gain nothing until they set it. The points themselves carry the information, so IsClosed compares the last position with the first, using kSamePointPx as the limit. Run asks it directly, and the signature of Append stays as it is.

Position alone is not enough, though. TrailRenderer also draws through Append, with round joins and round caps, and a trail may well change its width or colour along its length. If such a trail happens to end where it began, one corner cannot serve both ends without a visible jump in width or colour. I therefore require equal halfWidth and equal color, and a stroke whose ends differ keeps its two ends. A trail with equal ends at the same position does close, which is the right picture for it too.

The minimum of four points, counting the repeated one, is deliberate. A path from A to B and back to A has three points and encloses nothing. It is a line drawn there and back, and turning its end into a join would drop the caps that it has today. With four points there are three corners, and the outline can be a triangle. I keep the repeated point in the list rather than dropping it, because the segment that leads to it has already been measured and has a length that is safe to divide by.

Open strokes must keep their geometry, and the order matters as well as the positions, because overlapping translucent triangles blend in index order. MakeCorner adds the inner vertices and then the two outer ones, as Join does now. Join then emits the quad, adds the centre vertex, adds the two filling triangles if the corner is shared, and finally the fan. That is the present sequence, so an open polyline gives the same vertices and the same indices.

One detail of the split needs care. Join has to know which side is the inner one, and I derive this from the sign of sweep instead of storing another flag. A left turn stores turn and any other turn stores -turn. An exact reversal has a cross product of 0 and counts as a right turn, so its sweep is negative and the test sweep > 0.0f sorts it correctly. A straight continuation has a turn of 0 and takes the gentle path, so its sweep is never read.

A test should append the square with bevelled joins and no caps, and check that the vertices (4, 4), (-4, 0), (0, -4) and (0, 0) are present and that the triangles cover the closing corner once. Turning round caps on must give the same mesh for it, since no cap is drawn. The same square with a different colour at the last point should still be drawn with two ends, and so should the path from A to B and back. A small open polyline with a left turn, a right turn and a reversal should pin down the unchanged vertex and index order.

@@ -3,7 +3,8 @@
  * Append first drops points that nearly coincide, then a Builder walks the rest once: a start
  * edge, a join at each inner point, a finish. Between these steps the Builder carries the left and
  * right vertex of the edge where the next quad begins, so neighbouring pieces share vertices
- * instead of leaving cracks.
+ * instead of leaving cracks. A line that returns to its first point is closed: a join at that
+ * point, the seam, takes the place of the start and the finish.
  */
 #include "engine/render/Stroke.h"
 
@@ -44,6 +45,35 @@
     float length;
 };
 
+// The two vertices across the stroke where one quad ends or the next begins.
+struct Edge {
+    int left = 0;
+    int right = 0;
+};
+
+// A join whose vertices on both edges exist, but none of its triangles.
+struct Corner {
+    Edge in;
+    Edge out;
+    // The outer arc, from the incoming to the outgoing edge; a positive sweep is a left turn.
+    float start = 0.0f;
+    float sweep = 0.0f;
+    // Whether both edges have the same inner vertex.
+    bool shared = false;
+    // Whether the outer side needs filling. In a gentle bend both edges are the same.
+    bool wedge = false;
+};
+
+// Whether the line ends where it began, in the same width and colour. It takes three corners and
+// the repeated point: there and back along one segment is still a line with two ends.
+bool IsClosed(const std::vector<Stroke::Point>& points) {
+    if (points.size() < 4) return false;
+    const Stroke::Point& first = points.front();
+    const Stroke::Point& last = points.back();
+    return Length(Sub(last.position, first.position)) <= kSamePointPx && last.halfWidth == first.halfWidth &&
+           last.color == first.color;
+}
+
 // Holds references to the mesh and style, so both must outlive it.
 class Builder {
 public:
@@ -59,9 +89,25 @@
             const Vec2 direction = Mul(delta, 1.0f / length);
             segments.push_back({direction, LeftNormal(direction), length});
         }
-        Start(points.front(), segments.front());
-        for (std::size_t i = 1; i + 1 < points.size(); ++i) Join(points[i], segments[i - 1], segments[i]);
-        Finish(points.back(), segments.back());
+        const bool closed = IsClosed(points);
+        Corner seam;
+        if (closed) {
+            // The first quad leaves from the seam, but the quad that arrives there comes last, so
+            // the seam is joined only after the walk.
+            seam = MakeCorner(points.front(), segments.back(), segments.front());
+            left_ = seam.out.left;
+            right_ = seam.out.right;
+        } else {
+            Start(points.front(), segments.front());
+        }
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            Join(points[i], MakeCorner(points[i], segments[i - 1], segments[i]));
+        }
+        if (closed) {
+            Join(points.front(), seam);
+        } else {
+            Finish(points.back(), segments.back());
+        }
     }
 
 private:
@@ -121,7 +167,8 @@
         if (style_.roundCaps) Cap(p, s, -kPi, left, right);
     }
 
-    void Join(const Stroke::Point& p, const Segment& in, const Segment& out) {
+    // Adds the vertices of both edges of a join, but no triangles and no centre; Join does the rest.
+    Corner MakeCorner(const Stroke::Point& p, const Segment& in, const Segment& out) {
         const float cross = Cross(in.direction, out.direction);
         const float dot = Dot(in.direction, out.direction);
         const float h = p.halfWidth;
@@ -142,9 +189,8 @@
         // A gentle bend, where a miter strays less than the arc tolerance from the round join:
         // plain shared corners, which keeps smooth curves free of sliver triangles.
         if (sharedCorner && h * (1.0f / std::cos(turn * 0.5f) - 1.0f) < kArcTolerancePx) {
-            const int left = miter(1.0f);
-            Quad(left, miter(-1.0f));
-            return;
+            const Edge edge{miter(1.0f), miter(-1.0f)};
+            return {edge, edge};
         }
         // With y pointing up, a positive cross product is a left turn, which puts the inner side
         // on the left normal. An exact reversal has a cross product of 0 and is handled as a right
@@ -166,34 +212,41 @@
         }
         const int outerInIndex = Vertex(outerIn, p.color);
         const int outerOutIndex = Vertex(outerOut, p.color);
-        if (turnsLeft) {
-            Quad(innerIn, outerInIndex);
-        } else {
-            Quad(outerInIndex, innerIn);
-        }
-
+        Corner corner;
+        corner.in = turnsLeft ? Edge{innerIn, outerInIndex} : Edge{outerInIndex, innerIn};
+        corner.out = turnsLeft ? Edge{innerOut, outerOutIndex} : Edge{outerOutIndex, innerOut};
+        const Vec2 fromCentre = Sub(outerIn, p.position);
+        corner.start = std::atan2(fromCentre.y, fromCentre.x);
+        // The normals rotate by the same angle as the direction, so the outer arc sweeps by turn,
+        // counter-clockwise for a left turn.
+        corner.sweep = turnsLeft ? turn : -turn;
+        corner.shared = sharedCorner;
+        corner.wedge = true;
+        return corner;
+    }
+
+    // Ends the incoming quad at the corner, carries the outgoing edge on and fills the outer side.
+    void Join(const Stroke::Point& p, const Corner& corner) {
+        Quad(corner.in.left, corner.in.right);
+        // The next quad starts from the outgoing side of the join.
+        left_ = corner.out.left;
+        right_ = corner.out.right;
+        if (!corner.wedge) return;
+
+        const bool turnsLeft = corner.sweep > 0.0f;
+        const int inner = turnsLeft ? corner.in.left : corner.in.right;
+        const int outerIn = turnsLeft ? corner.in.right : corner.in.left;
+        const int outerOut = turnsLeft ? corner.out.right : corner.out.left;
         const int centre = Vertex(p.position, p.color);
         // With a shared corner, the quads end on slanted edges that miss the centre, and these two
         // triangles fill the space between them and the wedge. Without one, both quads end on a
         // line through the centre, so there is nothing to fill.
-        if (sharedCorner) {
-            mesh_.AddTriangle(innerIn, outerInIndex, centre);
-            mesh_.AddTriangle(innerIn, centre, outerOutIndex);
-        }
-        const Vec2 fromCentre = Sub(outerIn, p.position);
-        // The normals rotate by the same angle as the direction, so the outer arc sweeps by turn,
-        // counter-clockwise for a left turn.
-        Fan(centre, Arc(p.position, h, std::atan2(fromCentre.y, fromCentre.x), turnsLeft ? turn : -turn, outerInIndex,
-                        outerOutIndex, p.color, style_.roundJoins));
-
-        // The next quad starts from the outgoing side of the join.
-        if (turnsLeft) {
-            left_ = innerOut;
-            right_ = outerOutIndex;
-        } else {
-            left_ = outerOutIndex;
-            right_ = innerOut;
-        }
+        if (corner.shared) {
+            mesh_.AddTriangle(inner, outerIn, centre);
+            mesh_.AddTriangle(inner, centre, outerOut);
+        }
+        Fan(centre, Arc(p.position, p.halfWidth, corner.start, corner.sweep, outerIn, outerOut, p.color,
+                        style_.roundJoins));
     }
 
     Mesh& mesh_;
